Exporting a short part of a long replay should cost little more than that part, and should stay responsive. Today the whole recorded game is played even when the wanted part ends after a few seconds. While the game runs up to a late start, the progress callback is not called, so the player sees no movement and cannot cancel. The fraction is also misleading: a GIF of a short game finishes far below 1, and an open-ended export with a late start begins near the end. Progress should cover the run-up and finish at about 1. The exported pictures and sound must stay the same.

The export plays the replay through `inputFor`, which advances `m_now` by one tick period and then calls `showUntil(m_now)` to hand over the frames that have become due. Everything about the wanted part is decided by `m_options.from` and the optional `m_to`. There are really three stretches: the game before `from`, the part itself, and whatever follows `m_to`. The present code only treats the middle one properly.

The last stretch is the plainest waste. When a frame time `t` reaches `*m_to - 1e-9`, `showUntil` returns `!m_stopped`, which is true in a healthy export. `inputFor` reads that as permission to go on and returns the input, so ticks keep being played although no further frame can be handed over. Nothing else in `inputFor` looks at `m_to`.

The first stretch has the opposite trouble: it is necessary, but silent. The game has to be played from its first tick to reach the state at `from`, yet `tellProgress` is called at the end of `addFrame`, and no frame is due before `from`. The header promises that returning false from the callback cancels the export, but during the run-up `inputFor` never reaches the callback. The export dialog passes such a callback, so a late start probably leaves it looking frozen.

The fraction itself is the third weakness. With `m_to` set it is the time since `from` divided by the length of the wanted part, even if the game ends much sooner. Without `m_to` it is `m_gra.tick` over `m_replay.endTick`, which ignores `from`. Take a GIF from 0 s without an end of its own, made from a 10 s game: `m_to` becomes 30 s, the film ends at 12 s with the held picture, and the bar stops at about 0.4.

All three come from the same gap, namely that the film has no notion of where its work begins and ends. I therefore want a small class, `FilmedPart`, that owns the start, the wanted end and the expected end. It answers whether a moment lies before the part or past it, and how far through the work it is. The default end of a GIF moves into `wantedEnd`, so the constructor body no longer adjusts `m_to` afterwards.

To know the expected end before playing, I need the game's length at the window's pace. The recording contains it: `Speed` events carry the new level, `FastFinish` events switch the fast finish on, and `endTick` gives the number of ticks. `recordedSeconds` walks the ticks with the same rule that `inputFor` uses, so I put that rule into one helper, `comesAfterPeriod`. The starting speed is read from `m_gra` just after `m_cursor.start`, which probably takes it from the recorded start. Playing the game twice to measure it would also work, but it would double the cost that I want to reduce.

I keep this computed length for progress only. The actual end of the film still comes from `m_now` after playback, through `endAfter(m_now)`, which is the same minimum of the wanted end and `m_now + kEndHoldSeconds` as today. If the estimate is ever wrong, the bar is slightly off and the fraction is clamped, but the video is not affected. For the same reason I do not use the estimate to refuse an export early.

Progress by plain game time would mislead for a late start, because a second of the run-up needs no encoding. I count it as a twentieth of a filmed second. That weight is a guess, not a measurement, and only the bar depends on it. For a part from 240 s to 245 s in a game of 247 s, the run-up is worth 12 units and the part 5. The bar therefore shows about 0.35 at 120 s and about 0.71 when filming begins, whereas today the first call comes only when filming begins. For an open end from 200 s in the same game, today's bar opens at about 0.81, and the new one reaches only about 0.17 at that point.

During the run-up I call `tellProgress` on the first tick of each group of 20, which is often enough for cancelling and avoids a call for every tick. A refusal there sets `m_cancelled` and `m_stopped` as it does for a frame, and `inputFor` returns no input. In `addFrame` I report `frameTime(m_frames)` after the count has grown, which is the end of the frame just written rather than its start. The last frame then brings the fraction to 1 when the estimate holds.

Stopping after the part needs more care than comparing `m_now` with `m_to`. The sound track is written up to the end of the last frame, and that can lie a little after `m_to` when `m_to` is not a multiple of the frame duration. A tick inside that gap can still start a sound that belongs in the track. `partFilmed` therefore also requires `m_now` to have reached the next frame time, and from then on no tick can affect a sample that is kept.

At Medium speed a tick period is 13 ms and a group of 20 ticks takes 19 periods, so 20000 ticks last 247 s. For a part from 0 s to 5 s, the present lines go on to play all 20000 ticks. With the new condition, tick 401 falls at 4.94 s and tick 406 at 5.005 s, so the input for tick 406 is withheld and 405 ticks are played. The frames handed over are the same, because every one of them is due before 5 s.

The scoreboard does not need painting when no frame will show it, so `played` postpones it until one second before `from` and remembers in `m_panelOwed` that a whole repaint is due. The longest tick period is 16 ms, so one second leaves ample room for the panel to be current before the first frame. `m_label.changed` simply stays set until the label is painted. Painting only inside `addFrame` would postpone more, but a setting applied for the next tick could then appear in a frame that precedes that tick, and I want the pictures unchanged.

Postponing creates one case that must be handled in `run`. A replay that was left before its end does not go through `endOfGame`, and `from` may lie in the two seconds for which the last picture is held. If such a game stops at 10 s and `from` is 11.5 s, painting has not resumed when playback ends. `run` therefore paints what is owed when the game is not over; if nothing is owed and the label is unchanged, that call does nothing.

Tests should pin down that a callback returning false on its first call cancels an export with a late start and leaves no file, and that the fractions never decrease and end at about 1 for a GIF of a short game. A part in the middle of a replay should keep its frame count. The existing test that cancels on the fifth call still holds, since the callback is called at least as often before the end of the part as it is now. A part starting in the held picture of a stopped replay deserves its own case, because it is the one that depends on the late repaint.

@@ -34,6 +34,73 @@
 // The scoreboard needs the picture at least this much wider than high.
 constexpr int kMinAspectWidth = 5, kMinAspectHeight = 4;
 constexpr const char* kPartSuffix = ".part";
+// Two moments of the game's time closer than this are the same one.
+constexpr double kTimeSlack = 1e-9;
+// What a second of the game before the wanted part counts in the progress, against a filmed
+// one: it is played, but not encoded. A guess, which nothing but the progress rests on.
+constexpr double kLeadInWeight = 0.05;
+// Before the wanted part the scoreboard is left unpainted until this long before its start.
+constexpr double kPaintAheadSeconds = 1.0;
+
+// Whether a period passes between the tick before and this one: not for the first of a group.
+bool comesAfterPeriod(std::int32_t tick) {
+    return (tick - 1) % kTickGroup != 0;
+}
+
+// How long the recorded game lasts at the window's pace, told from the recording alone: the
+// pace it starts at and the ticks where that changed.
+double recordedSeconds(const Replay& replay, int speedLevel, bool fastFinish) {
+    double seconds = 0.0;
+    std::size_t next = 0;
+    for (std::int32_t tick = 1; tick <= replay.endTick; ++tick) {
+        for (; next < replay.events.size() && replay.events[next].tick <= tick; ++next) {
+            const ReplayEvent& event = replay.events[next];
+            if (event.kind == ReplayEventKind::Speed) speedLevel = event.value;
+            if (event.kind == ReplayEventKind::FastFinish) fastFinish = true;
+        }
+        if (comesAfterPeriod(tick)) seconds += tickPeriodSeconds(speedLevel, fastFinish);
+    }
+    return seconds;
+}
+
+// Where the video ends in the game's time, if not with the game: as asked, or for a GIF
+// without an end of its own after the longest stretch it holds.
+std::optional<double> wantedEnd(const VideoOptions& options, VideoFormat format) {
+    if (options.to || format != VideoFormat::Gif) return options.to;
+    return options.from + kMaxGifSeconds;
+}
+
+// The stretch of the game's time that becomes the video, and how much of the export's work
+// is done at a moment of it.
+class FilmedPart {
+public:
+    FilmedPart(double from, std::optional<double> to) : m_from(from), m_to(to) {}
+
+    // The game's length as far as it is known beforehand; the progress is measured by it.
+    void setGameLength(double seconds) { m_end = endAfter(seconds); }
+    // Where the video ends when the game stops at this moment: its last picture is held.
+    double endAfter(double gameEnd) const {
+        const double last = gameEnd + kEndHoldSeconds;
+        return m_to ? std::min(*m_to, last) : last;
+    }
+    bool startsAfter(double time) const { return time < m_from; }
+    bool endsBy(double time) const { return m_to && time >= *m_to - kTimeSlack; }
+    // 0 at the game's start, 1 at the video's end.
+    double progress(double time) const {
+        return std::clamp(work(time) / std::max(kTimeSlack, work(m_end)), 0.0, 1.0);
+    }
+
+private:
+    // The work up to a moment, in seconds of filming.
+    double work(double time) const {
+        const double lead = std::min(time, m_from);
+        return lead * kLeadInWeight + (time - lead);
+    }
+
+    double m_from;
+    std::optional<double> m_to;
+    double m_end = 0.0;
+};
 
 struct PictureSize {
     int width = 0, height = 0;
@@ -72,13 +139,12 @@
           m_fps(framesPerSecond(format)),
           m_text(text),
           m_progress(progress),
+          m_part(options.from, wantedEnd(options, format)),
           m_mix(options.soundFolder.empty() ? SoundMix() : SoundMix(options.soundFolder)),
           m_sound(m_mix, m_now),
           m_gra(m_rng, m_settings, m_scores, text, m_sound),
           m_cursor(replay),
           m_source(m_cursor, m_gra) {
-        m_to = options.to;
-        if (format == VideoFormat::Gif && !m_to) m_to = options.from + kMaxGifSeconds;
         m_soundDone = sampleAt(options.from);
     }
 
@@ -91,6 +157,7 @@
     void setUp();
     void endOfGame();
     void paintPanel(bool whole);
+    bool partFilmed() const;
     bool showUntil(double seconds);
     bool addFrame(double time);
     bool addSoundUntil(std::int64_t sample);
@@ -106,7 +173,8 @@
     int m_fps;
     TextRenderer& m_text;
     const VideoProgress& m_progress;
-    std::optional<double> m_to;
+    FilmedPart m_part;
+    bool m_panelOwed = false;  // the scoreboard changed while nobody would see it
 
     double m_now = 0.0;  // the game's time at the tick being played
     SoundMix m_mix;
@@ -147,6 +215,7 @@
     m_window.blit(m_back, 0, 0, 0, 0, m_window.width(), m_window.height());
     applySettings(m_settings, m_replay.settings);
     m_cursor.start(m_gra, m_back);
+    m_part.setGameLength(recordedSeconds(m_replay, m_gra.speedLevel, m_gra.fastFinish));
     m_board->LayoutScoreBands(m_gra, m_label);
     paintPanel(true);
 }
@@ -168,6 +237,7 @@
     if (whole) m_board->PaintScoreboard(m_window, m_back, m_gra, m_label);
     if (m_label.changed) m_board->PaintEventLabel(m_window, m_back, m_label);
     m_label.changed = false;
+    if (whole) m_panelOwed = false;
 }
 
 // Tick n + 1 follows tick n one period later, except across the end of a group of 20.
@@ -175,21 +245,35 @@
     if (m_stopped) return std::nullopt;
     std::optional<TickInput> input = m_source.inputFor(tick, local);
     if (!input) return input;
-    if ((tick - 1) % kTickGroup != 0) m_now += tickPeriodSeconds(m_gra.speedLevel, m_gra.fastFinish);
-    if (!showUntil(m_now)) return std::nullopt;
+    if (comesAfterPeriod(tick)) m_now += tickPeriodSeconds(m_gra.speedLevel, m_gra.fastFinish);
+    if (m_part.startsAfter(m_now)) {
+        // No frame is due yet: the progress is told once per group of ticks instead.
+        if (!comesAfterPeriod(tick) && !tellProgress(m_now)) return std::nullopt;
+        return input;
+    }
+    if (!showUntil(m_now) || partFilmed()) return std::nullopt;
     return input;
 }
 
 void Film::played(const Gra& gra, bool over) {
     m_source.played(gra, over);
-    paintPanel(gra.panelChanged);
+    m_panelOwed = m_panelOwed || gra.panelChanged;
+    if (m_part.startsAfter(m_now + kPaintAheadSeconds)) return;
+    paintPanel(m_panelOwed);
+}
+
+// Whether the rest of the game no longer matters: the part's last frame is handed over, and
+// a sound started from now on would begin after that frame's end.
+bool Film::partFilmed() const {
+    const double next = frameTime(m_frames);
+    return m_part.endsBy(next) && m_now >= next;
 }
 
 // The frames due before `seconds` show the picture as it stands.
 bool Film::showUntil(double seconds) {
     for (;;) {
         const double t = frameTime(m_frames);
-        if (t >= seconds || (m_to && t >= *m_to - 1e-9)) return !m_stopped;
+        if (t >= seconds || m_part.endsBy(t)) return !m_stopped;
         if (!addFrame(t)) return false;
     }
 }
@@ -200,7 +284,7 @@
     ++m_frames;
     // Every sound started before this frame is known: the track can come up to it.
     if (hasSound(m_format) && !addSoundUntil(sampleAt(time))) return false;
-    return tellProgress(time);
+    return tellProgress(frameTime(m_frames));  // the video is made up to this frame's end
 }
 
 bool Film::addSoundUntil(std::int64_t sample) {
@@ -216,10 +300,7 @@
 
 bool Film::tellProgress(double time) {
     if (!m_progress) return true;
-    const double fraction =
-        m_to ? (time - m_options.from) / std::max(1e-9, *m_to - m_options.from)
-             : double(m_gra.tick) / std::max<std::int32_t>(1, m_replay.endTick);
-    if (m_progress(std::clamp(fraction, 0.0, 1.0))) return true;
+    if (m_progress(m_part.progress(time))) return true;
     m_cancelled = m_stopped = true;
     return false;
 }
@@ -233,9 +314,12 @@
     setUp();
     const bool over = playHeadless({m_gra, m_window, m_back, m_label}, *this, m_replay.endTick) ==
                       HeadlessEnd::Over;
-    if (over) endOfGame();
-    const double end = m_now + kEndHoldSeconds;
-    if (!m_stopped) showUntil(m_to ? std::min(*m_to, end) : end);
+    if (over) {
+        endOfGame();
+    } else {
+        paintPanel(m_panelOwed);  // the part may start in the held last picture
+    }
+    if (!m_stopped) showUntil(m_part.endAfter(m_now));
     if (!m_stopped && hasSound(m_format)) addSoundUntil(sampleAt(frameTime(m_frames)));
     m_gra.recordedNames.reset();
     result.cancelled = m_cancelled;
